The tests for registering allocation tables stop as soon as "Registra" has refused an entry. They check that the description stays in the window for correction, but they do not go on to correct it. If a refusal used up a table number, or left the window unable to register, these cases would not show it. For each refused entry already covered, we want to see the user put the entry right in the same window and register it. The table should be stored without further messages, under the number that follows the last one used, with the right share and base.

The parameterised test on RegTabErrori fills a REGTAB window from a CasoErrato, clicks Command1 and checks the refusal. Its last check is that the description is still in Text1, with the comment "left for correction". That comment states the purpose of keeping the text, yet the test ends there. The second half of what the user does, correcting the entry and pressing the button again, is not exercised for these cases.

The gap matters because a refusal can leave something behind that a check made straight after it does not reveal. A number could be reserved and not returned, or the second click could be refused because of state kept from the first. The plainest way to notice either is to register a valid table in the same window and look at the number it gets. The set-up calls ScriviCondominio(1), so the next number must be 002, and any other key means that the refusal had a lasting effect.

I prefer a second TEST_P on the same suite to extra lines at the end of the existing test. The existing one is about the refusal and its immediate effects, and a failure in the correction should be reported under a name of its own. Sharing the suite also means that whatever cases it is instantiated with run through both tests, so a case added later gets the correction check as well. A separate TEST_F with one hand-picked error would be shorter, but it would cover only one of the refusal reasons.

The new test fills the window twice, and the existing one does it once with the same statements. The order of those statements is significant: the type has to be chosen before the share and the base, because leaving the mixed type clears both. Repeating that sequence with its comment would invite someone to reorder one copy, so I put it in a static fixture helper, Compila, next to SelezionaBase. The mixed table in the numbering test sets the same four controls in the same order, so it can use the helper too, with 12.5 and "Proprietà" as before.

The correction depends on the type. For option 6 a valid entry needs a share and a base, so the second filling uses 25 and "Scale", the one table in the archive. For the other types the share is 0 and the base is a null pointer, for which Compila selects nothing. The description becomes "Ascensore" in both situations, which differs from "Scale" and so cannot be refused as a duplicate. The type stays the one of the case, so choosing it again changes nothing.

Take an entry with an empty description and option 1. At present it gives kSenzaDescrizione and the test finishes. With the new test the same window then receives "Ascensore", and the archive must hold two tables, with 002 having share 0 and an empty base. Take instead a mixed entry with share 0 and base "Scale", refused with kMistaIncompleta. After the correction, record 002 must have share 25 and base "001", because the base is stored as the number of the chosen table.

Focus needs some care when the refused description is already registered, since leaving Text1 probably reports it before the click does. I therefore keep the existing sequence of moving the focus to Command1 and then clicking. The new test compares only the last message with the expected one, because the exact count belongs to the refusal test. The recorder is cleared before the correction, so that any message found after the second click comes from the corrected entry.

Besides the record, the test should pin down the stored counter at 2 and the order of List1, "Ascensore" before "Scale", which shows that the window itself took in the new table. The checks already in the file keep their values, and the two existing tests that use the helper still put the same things in the window. I leave out the stored type, because the numbering test already covers Persone and Mista and the purpose here is recovery after a refusal. The program needs no change for any of this.

@@ -149,6 +149,17 @@
         trovate.first()->setSelected(true);
     }
 
+    // Puts one table in the window, ready for "Registra". The type comes before the share and the
+    // base because a change away from the mixed type clears both. With a null base none is selected.
+    static void Compila(REGTAB& w, const QString& descrizione, int opzione, double quota, const char* base)
+    {
+        w.Text1()->setText(descrizione);
+        w.Option(opzione)->setChecked(true);
+        w.Text2()->setValue(quota);
+        if (base)
+            SelezionaBase(w, QString::fromUtf8(base));
+    }
+
     // The window is activated and its pending events handled before a test looks at the focus.
     static void Mostra(QWidget& w)
     {
@@ -223,13 +234,7 @@
     ScriviCondominio(1);
     REGTAB w;
     Mostra(w);
-    w.Text1()->setText(QString::fromUtf8(caso.descrizione));
-    // The type comes before the share and the base because a change away from the mixed type
-    // clears both.
-    w.Option(caso.opzione)->setChecked(true);
-    w.Text2()->setValue(caso.quota);
-    if (caso.base)
-        SelezionaBase(w, QString::fromUtf8(caso.base));
+    Compila(w, QString::fromUtf8(caso.descrizione), caso.opzione, caso.quota, caso.base);
     w.Command1()->setFocus();
     // Cleared after the focus has moved, because leaving the description field can itself report a
     // registered description; only what the click causes is to be counted.
@@ -245,6 +250,38 @@
     EXPECT_EQ(CondominioRegistrato().ultima_tabella, 1);
     EXPECT_EQ(w.List1()->count(), 1);
     EXPECT_EQ(w.Text1()->text(), QString::fromUtf8(caso.descrizione)); // left for correction
+}
+
+// The user puts the refused entry right in the same window: the refusal must have used no number.
+TEST_P(RegTabErrori, TheEntryCorrectedAfterTheRefusalTakesTheNextNumber)
+{
+    const CasoErrato& caso = GetParam();
+    ScriviTabella("001", "Scale", TipoTabella_Millesimale);
+    ScriviCondominio(1);
+    REGTAB w;
+    Mostra(w);
+    Compila(w, QString::fromUtf8(caso.descrizione), caso.opzione, caso.quota, caso.base);
+    w.Command1()->setFocus();
+    test::Clicca(w.Command1());
+    ASSERT_FALSE(messaggi.vuoto());
+    EXPECT_EQ(messaggi.ultimo(), caso.atteso);
+    messaggi.azzera();
+
+    // The type stays the one of the case; only a mixed table needs a share and a base.
+    const bool mista = caso.opzione == 6;
+    Compila(w, "Ascensore", caso.opzione, mista ? 25.0 : 0.0, mista ? "Scale" : nullptr);
+    test::Clicca(w.Command1());
+
+    EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
+    const auto tabelle = Tabelle();
+    ASSERT_EQ(tabelle.size(), 2u);
+    ASSERT_EQ(tabelle.count("002"), 1u);
+    const DatiTabella& corretta = tabelle.at("002");
+    EXPECT_EQ(corretta.descrizione, "Ascensore");
+    EXPECT_EQ(corretta.quota_fissa, mista ? 25.0 : 0.0);
+    EXPECT_EQ(corretta.tabella_base, mista ? "001" : "");
+    EXPECT_EQ(CondominioRegistrato().ultima_tabella, 2);
+    EXPECT_EQ(Voci(w.List1()), QStringList({"Ascensore", "Scale"}));
 }
 
 const MessaggioRegistrato kSenzaDescrizione{"Non è stata inserita la descrizione della tabella", 48, "Errore"};
@@ -281,10 +318,7 @@
     w.Option(4)->setChecked(true);
     test::Clicca(w.Command1());
 
-    w.Text1()->setText("Ascensore");
-    w.Option(6)->setChecked(true);
-    w.Text2()->setValue(12.5);
-    SelezionaBase(w, "Proprietà");
+    Compila(w, "Ascensore", 6, 12.5, "Proprietà");
     test::Clicca(w.Command1());
     EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
 
